The node registry states several of its rules more than once. The input and output stream numbers of a class are checked by two near-identical blocks that each assemble the same message. Removing a class, testing for one and finding one each search the map in their own way, and `find` assembles the stub class field by field. A change to one copy can easily miss another. Please remove this duplication, so that each of these rules is easy to find and change. Results, return values, fault texts and locking must stay exactly as they are for callers.

`qv_node_class_fault` ends with two blocks that differ only in the member they read and in one word of the text. Both call `isNumber`, both convert the number with `std::to_string`, and both append `rule`. The constant `rule` is declared at the top of the function, ahead of the name check, although only the last two checks use it. The condition therefore lives in `isNumber`, the explanation in `rule`, and the rest of the sentence in two return statements.

That split is the main weakness. If the allowed range ever changes, the condition and the text have to change together, yet they stand in different functions. If the wording changes, both return statements need the same correction. Nothing forces the two to agree, and a reader has to compare them word by word to be sure that inputs and outputs are treated alike.

The name lookups have a milder form of the same problem. `unregisterClass` takes an iterator and compares it with `end()` to leave early, `isRegistered` uses `count`, and `find` takes an iterator again and tests the opposite condition. All of them ask whether the map has an entry under `name`. In addition, `find` creates a `QVNodeClass` and sets its `create` member while it decides whether a stub is allowed, so the definition of the stub is mixed with the rule for using it.

For the stream numbers, I replace `isNumber` with `streamNumberFault`, which takes the word for the streams and the number, and returns either an empty string or the whole sentence. That follows the convention of `qv_node_class_fault` itself, where an empty string means that there is no fault. I could keep `isNumber` and move only the text into a function, but then the condition and its explanation would still be apart, and both callers would still need their own `if`.

The order of the checks matters, because only the first fault is returned. Inputs must still come before outputs, and both must come after the check of `create`. I therefore test the input result first and return it if it is not empty, and otherwise return the output result directly. When both numbers are valid, that last call yields the empty string, so the separate final `return ""` is no longer needed.

Take a class with a valid name and `create`, `inputNum` -2 and `outputNum` 1. Today `isNumber(-2)` is false, and the result is "its number of inputs is -2; it must be 0 or more, or QV_AS_DECLARED". With `streamNumberFault("inputs", -2)`, neither half of the condition holds, and the same pieces are joined into the same sentence. If `inputNum` is 0 and `outputNum` is -5, the first call returns an empty string, and the second returns the sentence with "outputs" and -5. The value -1 equals `QV_AS_DECLARED` and passes in both versions.

For the queries, I add a small template, `lookUp`, that returns a pointer to the stored value, or null if there is none. It has to be a template in the unnamed namespace because the map's value type is a private member of the registry, and I want to leave the header alone. Deducing the map type from the argument means that the helper never has to name that private type. `isRegistered` then compares the pointer with null, and `find` reads `nodeClass` through it.

A pointer into the map is only safe while the entry cannot be removed by another thread. `isRegistered` and `find` both take the lock before the lookup and hold it until they return, and `find` returns a copy of the class, so no pointer escapes. I state this requirement in the comment of `lookUp`, since the helper cannot check it. Letting the helper take the lock itself would be wrong: the pointer would outlive the lock, and `find` also reads `mStub`, which needs the same lock.

`unregisterClass` needs no pointer, because `erase` with a key already reports how many entries it removed. In C++17 that overload takes the map's key type and not a `std::string_view`, so I construct a `std::string` from `name`. This costs one short copy per removal, which I accept because removing a class is probably rare. If "Camera" is registered, `erase` returns 1 and the result is true; a second call gets 0 and returns false, just as the early return does today.

The stub becomes a constant, `kStubClass`, with a null name and `createStub` as its function. The two stream numbers are left to their default member initializers, so they stay `QV_AS_DECLARED` as they do in the local variable today. Declaring it `constexpr` avoids any dependence on the order of initialization between source files. `find` keeps the condition `mStub && !name.empty()`, so an empty name still falls through to `std::nullopt` even when stubs are enabled.

Callers should notice nothing. The plugin code appends the fault text to its own message, and the tests compare such texts literally, so the wording has to survive character for character. `isRegistered` and `unregisterClass` keep their signatures and their boolean results. The comment at the top of the file describes the fallback in `find`, so I extend it to mention the shared lookup, the named stub class and the single check of stream numbers.

A test should pin down the boundary at -2, -1 and 0 for inputs and for outputs separately, with the full sentence for -2. A class in which both numbers are wrong should report the inputs, which fixes the order. For the registry, it is worth checking that removing a class twice gives true and then false, and that `find` with stubs enabled returns a class with a null name and both numbers equal to `QV_AS_DECLARED` for an unknown name, but nothing for an empty one. These expectations hold for the present code as well, so they can guard the refactoring itself.

@@ -2,8 +2,10 @@
  * Implements the process's registry of node classes as a name-ordered map under one mutex,
  * together with the check of a class and the split of a node name at '#'. registerClass checks the
  * class before taking the lock. It stores a copy whose name pointer is cleared, since the map key
- * holds the name, and it refuses a name that is already taken. find falls back to a stub class,
- * whose stream numbers stay QV_AS_DECLARED, when stubs are enabled.
+ * holds the name, and it refuses a name that is already taken. isRegistered and find share one
+ * lookup, whose callers hold the lock. When stubs are enabled, find falls back to kStubClass, whose
+ * stream numbers stay QV_AS_DECLARED. One function checks a number of streams, for inputs and
+ * outputs alike, and words the fault.
  */
 #include "host/qv_node_registry.h"
 
@@ -17,9 +19,27 @@
     return new QVStubTaskNode;
 }
 
-// Accepts 0 or more, or QV_AS_DECLARED (-1); -2 and below fail.
-bool isNumber(int streams) {
-    return streams >= 0 || streams == QV_AS_DECLARED;
+// Stands in for a class that is not registered. Like a stored class, it has a null name. Its stream
+// numbers stay QV_AS_DECLARED.
+constexpr QVNodeClass kStubClass = {nullptr, createStub};
+
+// Returns the value under `name` in `classes`, or null if there is none. The caller must hold the
+// lock of the map for as long as it uses the result.
+template <typename Classes>
+const typename Classes::mapped_type* lookUp(const Classes& classes, std::string_view name) {
+    const auto found = classes.find(name);
+    return found != classes.end() ? &found->second : nullptr;
+}
+
+// Returns why a class cannot have that number of streams; empty if it can. `streams` is the word
+// for them in the text: "inputs" or "outputs".
+std::string streamNumberFault(const char* streams, int number) {
+    // Accepts 0 or more, or QV_AS_DECLARED (-1); -2 and below fail.
+    if (number >= 0 || number == QV_AS_DECLARED) {
+        return "";
+    }
+    return std::string("its number of ") + streams + " is " + std::to_string(number) +
+           "; it must be 0 or more, or QV_AS_DECLARED";
 }
 
 }  // namespace
@@ -48,17 +68,14 @@
 
 bool QVNodeRegistry::unregisterClass(std::string_view name) {
     const std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = mClasses.find(name);
-    if (found == mClasses.end()) {
-        return false;
-    }
-    mClasses.erase(found);
-    return true;
+    // erase needs a key of the map's own type. It returns the number of entries that it removed:
+    // 0 or 1.
+    return mClasses.erase(std::string(name)) != 0;
 }
 
 bool QVNodeRegistry::isRegistered(std::string_view name) const {
     const std::lock_guard<std::mutex> lock(mMutex);
-    return mClasses.count(name) != 0;
+    return lookUp(mClasses, name) != nullptr;
 }
 
 std::vector<QVNodeRegistry::Entry> QVNodeRegistry::classes() const {
@@ -83,16 +100,13 @@
 
 std::optional<QVNodeClass> QVNodeRegistry::find(std::string_view name) const {
     const std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = mClasses.find(name);
-    if (found != mClasses.end()) {
+    if (const auto* const registered = lookUp(mClasses, name)) {
         // The returned copy has a null name.
-        return found->second.nodeClass;
+        return registered->nodeClass;
     }
     // An empty name never gets a stub, so no node is created for it.
     if (mStub && !name.empty()) {
-        QVNodeClass stub;
-        stub.create = createStub;
-        return stub;
+        return kStubClass;
     }
     return std::nullopt;
 }
@@ -104,7 +118,6 @@
 }
 
 std::string qv_node_class_fault(const QVNodeClass& nodeClass) {
-    const char* const rule = "; it must be 0 or more, or QV_AS_DECLARED";
     if (nodeClass.name == nullptr || *nodeClass.name == '\0') {
         return "it has no name";
     }
@@ -115,11 +128,9 @@
     if (nodeClass.create == nullptr) {
         return "it has no create function";
     }
-    if (!isNumber(nodeClass.inputNum)) {
-        return "its number of inputs is " + std::to_string(nodeClass.inputNum) + rule;
+    // If both numbers are wrong, the inputs are reported.
+    if (std::string fault = streamNumberFault("inputs", nodeClass.inputNum); !fault.empty()) {
+        return fault;
     }
-    if (!isNumber(nodeClass.outputNum)) {
-        return "its number of outputs is " + std::to_string(nodeClass.outputNum) + rule;
-    }
-    return "";
+    return streamNumberFault("outputs", nodeClass.outputNum);
 }
